The table gives wrong or missing feedback when end-of-hand results are incomplete or a request is refused. An amount for a player without a seat is placed from the screen corner. A result with points but no text ends in a dangling dash. A hand without results later raises a "no information" message that nobody asked for. The tournament time can tick below zero. Switching on "leave after this hand" outside a hand, or while watching, falls back without a reason.

Please make these cases read correctly, and tell the player why the request is refused. Ordinary results must look as they do today.

These cases share one weakness: the code meets something it cannot show or cannot accept, and then either carries on with a placeholder value or gives up in silence. The normal path is sound in each of them. I therefore want to correct the fallback behaviour where it arises and leave ordinary hands untouched.

The clearest case is `showMoney`. It starts with `base` at `{0, 0}`, sets it for views 0 to 3, and lets any other view fall through `default: break`. The rows of a finished hand get their view from `getPosById`, and -1 is the value for a seat that cannot be shown. Such a row reaches `showMoney` with `base` still at the origin, which is the bottom-left corner in this coordinate system. The amount is then placed from a point that belongs to nobody.

I prefer to refuse such a view inside `showMoney` rather than filter the list in `onUserDataEnd`, because the method is the one that knows which views have a place. Once the range check stands first, the `default` branch has no purpose, and a four-entry table of offsets from the middle says the same as the `switch`. With a visible area of 1280 by 720, view 1 gives 940 and 360 under both forms. View -1 gives 0 and 0 today, and afterwards it returns before anything is drawn. The player's change is not lost, since `rows.pushBack` runs for each row whatever its view is.

The second case is the detail text of a summary row. When `points` is positive, the code always joins the number, " điểm - " and `resultText`. With 12 points and the text "Nhì" that gives "12 điểm - Nhì", which is right. With 12 points and an empty text it gives "12 điểm - ", a separator with nothing behind it. The new form builds "12 điểm" first and adds the dash only when there is a text to follow.

The other combinations keep their result. Zero or negative points still give `resultText` alone, and if that is empty too, the detail stays empty. I do not want to invent a substitute text there, because the row still shows the name and the change, and a made-up result would be worse than a blank one.

The third case is the timer step that opens the summary. It calls `openSummary` unconditionally, and with no rows that method shows "Chưa có thông tin ván đánh" and returns `nullptr`. The message is a good answer to a player who asks for the last result, but here nobody has asked. Since `nullptr` is what gets remembered, the closing step of the timer has nothing to close, so the message probably stays until the player dismisses it, possibly over the next hand.

I put the check in the timer step and not in `openSummary`, because the menu's request must keep its answer. Returning early from `onUserDataEnd` when the event has no rows would be weaker: an earlier timer could still be running and would read the freshly emptied `m_vFinishData` when its step fires. Checking at the moment of opening covers both situations. The comment above `openSummary` explains the `nullptr` through the timer, so it has to say instead that the message is meant for a press.

The fourth case is the tournament clock. `setTimeTour` subtracts 1 and writes the label before it tests for the end, so a tick that starts from 0 leaves `GVariables::timeTour` at -1 and passes -1 to `ClockText::hms`. A remaining time of less than a second probably leads there, since the clock is meant to count whole seconds. Clamping right after the subtraction makes the label and the shared value agree on 0. A tick from 2 still gives 1, a tick from 1 still gives 0, and the test for the end sees a value that is not above 0, as before.

The last case needs a message rather than a guard. `onXinThoiPress` sets the menu's switch back when `m_bPlaying` is false or `m_bWatching` is true, and then returns. From the player's side the switch simply does not work. I want a small helper, `leaveRefusal`, that returns the reason or `nullptr`, so that the condition and its explanation cannot drift apart. Its non-null results cover exactly the states that the present condition refuses.

A watcher gets the watching text even when no hand is running, because that reason applies to him in either state. Only a request to switch on is answered. If the player switches off outside a hand, `resetHetVanXinThoi` leaves the switch where he wanted it, and a refusal would contradict what he sees. `showMessage` already answers the empty summary in this class, so the refusal appears in the same way. The flag and the chat stay untouched on this path.

Tests should pin down both sides of each case. An end event with one unknown player should produce no amount for him but still keep his row in `finishData()`, while seated players get their amounts. A row with 12 points and no text should read "12 điểm", and one with a text should keep the dash. An end event with no rows should open no message after the timer has run, while `onShowTongKetPress` should still show one. For the clock, a tick from 0 should leave 0. For the switch, `onXinThoiPress(true)` should give the matching text for a watcher and for a player outside a hand, and `onXinThoiPress(false)` should give none in either state.

@@ -56,6 +56,18 @@
 // Must stay equal to the case for the same picture in uPicture.
 constexpr int kUKhan = 22;
 
+// Why the wish to leave after the hand is refused, as the text for the player, or nullptr when it
+// is accepted. A watcher is told that he is watching even while no hand runs, since that reason
+// holds for him in both cases.
+const char* leaveRefusal(bool playing, bool watching)
+{
+    if (watching)
+        return "Bạn đang xem, không thể xin thôi!";
+    if (!playing)
+        return "Chưa vào ván, không thể xin thôi!";
+    return nullptr;
+}
+
 }  // namespace
 
 // --- end-of-hand rules
@@ -112,15 +124,14 @@
 
 void TALA_GameScene::showMoney(double amount, int view)
 {
+    // A player without a seat has no place for his amount on the table. It is not lost: the
+    // summary names every row, whatever its view.
+    if (view < 0 || view > 3)
+        return;
     const Extent2 v = visible();
-    Point2 base{0, 0};
-    switch (view) {
-    case 0: base = {v.width / 2, v.height / 2 - 250}; break;
-    case 1: base = {v.width / 2 + 300, v.height / 2}; break;
-    case 2: base = {v.width / 2, v.height / 2 + 100}; break;
-    case 3: base = {v.width / 2 - 300, v.height / 2}; break;
-    default: break;
-    }
+    // Where the text of each view belongs, counted from the middle of the visible area.
+    static const Point2 kOffsets[4] = {{0, -250}, {300, 0}, {0, 100}, {-300, 0}};
+    const Point2 base{v.width / 2 + kOffsets[view].x, v.height / 2 + kOffsets[view].y};
     // Zero counts as a win: it gets the plus sign, the win font and, at the own seat, the win
     // sound.
     const bool lose = amount < 0;
@@ -177,9 +188,13 @@
         showCardEnd(row->cards, view);
         moneys.emplace_back(row->moneyChange, view);
         // Points are named only when positive: 12 points give "12 điểm - " before the result text,
-        // 0 or less the result text alone.
-        const std::string detail =
-            row->points <= 0 ? row->resultText : std::to_string(row->points) + " điểm - " + row->resultText;
+        // 0 or less the result text alone. A row without a result text shows "12 điểm", with no
+        // dash left hanging behind it.
+        std::string detail = row->resultText;
+        if (row->points > 0) {
+            const std::string scored = std::to_string(row->points) + " điểm";
+            detail = detail.empty() ? scored : scored + " - " + detail;
+        }
         rows.pushBack(FinishPlayerData::create(row->name, detail, row->moneyChange));
     }
     // Replaces the previous hand's rows as a whole. openSummary reads this member when it runs, so
@@ -189,7 +204,14 @@
     Motion* timer = Sequence::create({DelayMotion::create(0.2), call([this, moneys] {
                                           for (const auto& [amount, view] : moneys) showMoney(amount, view);
                                       }),
-                                      DelayMotion::create(5), call([this] { m_pSummary = Retained<BasePopup>(openSummary()); }),
+                                      DelayMotion::create(5), call([this] {
+                                          // Without rows openSummary would show its message, which
+                                          // nobody asked for here and the step below could not
+                                          // close. Checked now and not when the timer starts, as a
+                                          // later event may have emptied the rows.
+                                          if (!m_vFinishData.empty())
+                                              m_pSummary = Retained<BasePopup>(openSummary());
+                                      }),
                                       DelayMotion::create(5), call([this] {
                                           // The local reference keeps the popup alive through
                                           // onClose, even with the member already cleared. The
@@ -207,7 +229,8 @@
 }
 
 // Returns the popup so that the timer can remember it and close it later. With no rows it shows a
-// message and returns nullptr, which the timer's closing step accepts.
+// message and returns nullptr. That message answers a player who asked for the summary, so the
+// timer calls this only when there are rows.
 BasePopup* TALA_GameScene::openSummary()
 {
     if (m_vFinishData.empty()) {
@@ -413,6 +436,10 @@
 void TALA_GameScene::setTimeTour()
 {
     GVariables::timeTour -= 1;
+    // A time of less than one second is already 0 when the clock starts, and its first tick would
+    // land on -1. The count ends at 0, both on the label and in the shared time.
+    if (GVariables::timeTour < 0)
+        GVariables::timeTour = 0;
     // Written before the end test, so the final 0 is still shown.
     m_pClockLabel->setString(ClockText::hms(GVariables::timeTour));
     if (GVariables::timeTour > 0)
@@ -430,9 +457,13 @@
 void TALA_GameScene::onXinThoiPress(bool on)
 {
     // Outside a hand, or when watching, there is nothing to leave after: the menu's switch is set
-    // back, and neither the flag nor the chat is touched.
-    if (!m_bPlaying || m_bWatching) {
+    // back, and neither the flag nor the chat is touched. Switching on is answered with the
+    // reason, since the switch would otherwise fall back without a word. Switching off needs no
+    // answer: the switch ends up where the player wanted it.
+    if (const char* refusal = leaveRefusal(m_bPlaying, m_bWatching)) {
         m_pMenu->resetHetVanXinThoi();
+        if (on)
+            showMessage(refusal);
         return;
     }
     // A press only records the wish and tells the table through the chat; a second press with
